Removing an entry from a large archive can run for a long time without noticing that the caller has cancelled it. When the tail is saved before the move, it is saved in a single call, and the cancel flag is first read after that. A removal cancelled before it starts still does journal work. The old index is moved down even when no entry data lies behind the removed block, only to be cut off. Removal should notice a cancel while it saves that tail, return Interrupted at once if already cancelled, and skip this needless copying. The resulting archive must stay the same.

The cancel flag is read in one place, at the top of the chunk loop in MoveDown. Everything that happens before that loop runs to completion whatever the caller wants. For a short tail this goes unnoticed, but the work before the loop grows with the archive, and that is where a cancelled removal keeps its caller waiting.

The worst case is the save-first branch of MoveTail. It is taken when the move cannot be journalled as a move, or when tail / shift exceeds MaxMoveSteps while shift is below MinMoveStep. It passes shift + tail to journal.Protect in a single call. Take a removed block of 4096 bytes with a tail of 1 GiB. tail / shift is 262144, far over 64, so 1073745920 bytes are saved before the flag is read for the first time.

The remedy is to save the same range in pieces of at most 64 MiB and read the flag before each one. The example then becomes 17 calls to Protect, the last of them for 4096 bytes. The journal accepts this: Protect may be called for any range, saves what is not saved yet, and flushes before it returns. The price is some extra flushes, which is small next to writing 64 MiB each time.

I considered interleaving the saving with the moving, so that each piece is saved and then moved immediately. That would probably read the tail from the page cache the second time. I prefer to finish saving first, as the present code does. A disk that fills up while the journal grows is then discovered before any byte in this branch has been moved, and the branch keeps a simple rule: all of the range is safe before any of it changes.

The journalled branch has a related problem. Its step is min(shift, tail - done), and journal.Moved flushes the archive after each step. With a removed block of 1 GiB and a tail of 2 GiB there are two steps, each leaving up to 1 GiB for one flush to write out. Journal moves must go in steps of at most shift bytes, so smaller steps are allowed. Capping them at the same 64 MiB gives 32 steps for this example, each with a modest flush.

That branch also calls MoveDown once per step, and each call allocates a fresh buffer of MoveBufferSize. For a block of 65536 bytes and a tail of 4 MiB that means 64 allocations of 1 MiB, each used to copy 64 KiB. MoveDown already receives from and to, and their difference is the shift, so it can derive the step itself. It can then run the whole move with one buffer, sized to the smallest of MoveBufferSize, the step and the length, which is 65536 bytes here.

MoveDown therefore has to call journal.Moved itself when protect is false, because only the journalled branch passes false. It records progress whenever done reaches a multiple of the step, and once more at the end if the last step is shorter. Chunks must not cross a step boundary, so each chunk is also limited by step - done % step. With shift at or below the cap, the reads, writes and progress records come in the same order and sizes as now.

The other waste concerns the old index. The tail runs to the end of the file, so it includes the index, yet Remove truncates the file at newIndexOffset straight afterwards. Moving the index serves no purpose for the result. In the save-first branch every byte up to the end of the file is already in the journal, so it is enough to move the data between the removed block and header.indexOffset.

In the journalled branch I leave the index in the move. There the journal knows one contiguous tail, and its rollback presumably moves that same tail back. Remove then asks Protect for the moved index before the cut, which is what EndMove expects. Shortening that move would mean relying on details of the rollback that would first have to be checked.

When the removed block is the last in the data region, no data follows it, and the save-first branch becomes the better choice whatever the sizes. Take a block of 100 bytes at offset 16, an index at offset 116 and a file of 150 bytes. Today tail is 34 and shift is 100, so a move is journalled, 34 index bytes are copied from 116 to 16, saved again and cut. With the new lines, Protect covers 134 bytes from offset 16, nothing is copied, and the file is cut at 16 as before. It also leaves the journal's single move available for a later removal in the same edit.

The Protect call in Remove before the truncation stays. After a journalled move it saves the moved index. After the save-first branch its range lies inside what is already saved, so it finds nothing new. For an entry with no packed bytes, MoveTail still returns at once and this call does the saving on its own. The comments around it describe only the first of these cases, and the one above claims that everything is saved in one go, so both need correcting.

Remove also needs one look at the flag before it measures and moves anything. Today an already cancelled call goes through BeginMove or the full save first, and it succeeds outright if there is no tail to move. The new check returns Interrupted through Fail, as a cancel during the move does, so the archive ends up rolled back and closed in both cases. It belongs after the overlap check, so a refusal for overlapping data still takes precedence. The case with nothing to move is the one difference in result that a caller could notice.

Two limits remain. In the journalled branch, BeginMove saves the removed block in one call, and splitting that would need the journal's cooperation. Also, a cancel that arrives after the last chunk of a move does not undo it: by then the removal is nearly finished, and rolling back could cost more than completing it.

Tests should pin down that a flag set before the call gives Interrupted and leaves the file byte for byte as it was, including for an entry with no packed bytes. Removing the last, a middle and the first entry should each give the expected archive, and a second removal in the same edit should exercise the save-first branch. An Env wrapper that sets the flag during a journal write can cover a tail longer than 64 MiB, and one that fails a chosen write should still see a full rollback.

@@ -1,8 +1,10 @@
 #include "authoring/package.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "archive/index_reader.h"
 #include "archive/view_cursor.h"
@@ -13,13 +15,23 @@
 namespace {
 
 constexpr const char* OpenFailed = "CPackage::Open Failed!";
-// DelFile moves the bytes behind a removed entry through a buffer of this size.
+// DelFile moves the bytes behind a removed entry through a buffer of at most this size, and
+// looks at the cancel flag before each fill of it.
 constexpr uint32_t MoveBufferSize = 1u << 20;
-// A journalled move of the tail takes steps of the removed block's size, each costing two
-// flushes (about as much as saving a MiB of tail). It is used when it takes at most this many
-// steps, or when the block is at least MinMoveStep bytes.
+// The most bytes that ProtectInSteps saves with one call of the journal, and that a journalled
+// move copies before it flushes the archive and records its progress.
+constexpr uint64_t MaxFlushStep = uint64_t{64} << 20;
+// A journalled move of the tail takes steps of the removed block's size (of MaxFlushStep when
+// the block is larger), each costing two flushes (about as much as saving a MiB of tail). It
+// is used when it takes at most this many steps of the block's size, or when the block is at
+// least MinMoveStep bytes.
 constexpr uint64_t MaxMoveSteps = 64;
 constexpr uint64_t MinMoveStep = uint64_t{1} << 20;
+
+// Whether the caller of a removal has asked for it to stop.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 Status WriteAll(platform::Env* env, platform::File& file, int64_t offset, const void* data,
                 size_t length) {
@@ -32,6 +44,27 @@
   Status status = file.Seek(offset);
   if (!status.ok() || length == 0) return status;
   return file.ReadExactly(data, static_cast<uint32_t>(length));
+}
+
+// Whether moving tail bytes down over a block of shift bytes (not 0) costs less when the move
+// itself is journalled than when the whole tail is saved first.
+bool MoveCheaperThanSave(uint64_t shift, uint64_t tail) {
+  return shift >= MinMoveStep || tail / shift <= MaxMoveSteps;
+}
+
+// Saves the original bytes of [offset, offset + length) in the journal, at most MaxFlushStep
+// bytes at a time. The cancel flag is looked at before each step: once it is set, the rest is
+// not saved and the result is Interrupted. path names the archive in that status.
+Status ProtectInSteps(CEditJournal& journal, uint64_t offset, uint64_t length,
+                      const std::atomic<bool>* cancel, const std::string& path) {
+  for (uint64_t done = 0; done < length;) {
+    if (Cancelled(cancel)) return Status(StatusCode::Interrupted, path);
+    const uint64_t step = std::min(MaxFlushStep, length - done);
+    Status saved = journal.Protect(offset + done, step);
+    if (!saved.ok()) return saved;
+    done += step;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -147,14 +180,21 @@
 
 Status CPackage::MoveDown(uint64_t from, uint64_t to, uint64_t length, bool protect,
                           const std::atomic<bool>* cancel) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[MoveBufferSize]);
+  if (length == 0) return Status::Ok();
+  // Without protect the caller has begun a journalled move. It goes in steps no longer than
+  // the distance moved, so that a step never overwrites bytes it has still to copy, and the
+  // journal learns of each step once it is complete.
+  const uint64_t step = protect ? length : std::min(from - to, MaxFlushStep);
+  // One buffer serves the whole move; no chunk is longer than a step.
+  const uint32_t bufferSize =
+      static_cast<uint32_t>(std::min<uint64_t>(MoveBufferSize, std::min(step, length)));
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
   if (buffer == nullptr) return Status(StatusCode::NoMemory, path);
   for (uint64_t done = 0; done < length;) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-      return Status(StatusCode::Interrupted, path);
-    }
-    uint64_t left = length - done;
-    uint32_t chunk = left < MoveBufferSize ? static_cast<uint32_t>(left) : MoveBufferSize;
+    if (Cancelled(cancel)) return Status(StatusCode::Interrupted, path);
+    // A chunk ends at the latest where its step ends.
+    const uint64_t left = std::min(step - done % step, length - done);
+    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(bufferSize, left));
     Status status = ReadAll(file, static_cast<int64_t>(from + done), buffer.get(), chunk);
     if (status.ok()) {
       status = protect ? WriteProtected(to + done, buffer.get(), chunk)
@@ -162,29 +202,35 @@
     }
     if (!status.ok()) return status;
     done += chunk;
+    const bool stepComplete = done % step == 0 || done == length;
+    if (!protect && stepComplete) {
+      status = journal.Moved(done);
+      if (!status.ok()) return status;
+    }
   }
   return Status::Ok();
 }
 
 Status CPackage::MoveTail(uint64_t to, uint64_t shift, uint64_t tail,
                           const std::atomic<bool>* cancel) {
-  // Journalling the move itself saves only the removed block and the progress, one step of
-  // the block's size at a time. A small block before a long tail would take too many steps:
-  // then everything the move overwrites is saved first instead.
   if (shift == 0) return Status::Ok();
-  if (!journal.CanJournalMove(to, shift, tail) ||
-      (tail / shift > MaxMoveSteps && shift < MinMoveStep)) {
-    Status saved = journal.Protect(to, shift + tail);
+  // The tail is the data of the entries behind the block, then the old index, which the caller
+  // cuts off afterwards.
+  const uint64_t dataTail = header.indexOffset - (to + shift);
+  // Journalling the move itself saves only the removed block and the progress. That gains
+  // nothing when no data lies behind the block, and a small block before a long tail would
+  // take too many steps. Then everything from the block to the end of the file is saved first
+  // instead, and only the data moves: the old index is safe in the journal.
+  if (dataTail == 0 || !MoveCheaperThanSave(shift, tail) ||
+      !journal.CanJournalMove(to, shift, tail)) {
+    Status saved = ProtectInSteps(journal, to, shift + tail, cancel, path);
     if (!saved.ok()) return saved;
-    return MoveDown(to + shift, to, tail, true, cancel);
-  }
+    return MoveDown(to + shift, to, dataTail, true, cancel);
+  }
+  // The journal knows the tail as one piece, so here the old index moves along with the data.
+  // MoveDown records the progress.
   Status status = journal.BeginMove(to, shift, tail);
-  for (uint64_t done = 0; status.ok() && done < tail;) {
-    uint64_t step = std::min(shift, tail - done);
-    status = MoveDown(to + shift + done, to + done, step, false, cancel);
-    done += step;
-    if (status.ok()) status = journal.Moved(done);
-  }
+  if (status.ok()) status = MoveDown(to + shift, to, tail, false, cancel);
   if (status.ok()) journal.EndMove();
   return status;
 }
@@ -207,8 +253,12 @@
     if (begin < removedEnd && end > removedOffset) return overlapping;
   }
 
-  // Everything behind the block, later entries' data and the old index alike, moves down;
-  // then the file ends where the data region now ends. All of it is saved in one go first.
+  // A removal that is cancelled already stops before it saves or moves anything.
+  if (Cancelled(cancel)) return Fail(Status(StatusCode::Interrupted, path));
+
+  // The later entries' data moves down over the block; then the file ends where the data
+  // region now ends, which drops the old index. MoveTail chooses how the journal covers the
+  // move, and whether the old index moves along.
   const uint32_t newIndexOffset = header.indexOffset - removedSize;
   int64_t length = 0;
   Status measured = file.Length(length);
@@ -216,7 +266,9 @@
   if (static_cast<uint64_t>(length) < removedEnd) return Fail(Status(StatusCode::Corrupt, path));
   const uint64_t tail = static_cast<uint64_t>(length) - removedEnd;
   Status moved = MoveTail(removedOffset, removedSize, tail, cancel);
-  // What the cut drops (the moved old index) is saved first.
+  // What the cut drops is saved first: the old index where a journalled move has put it, or
+  // where it always was when nothing had to move. If MoveTail has saved the whole tail, this
+  // range is in the journal already.
   if (moved.ok()) moved = journal.Protect(newIndexOffset, removedOffset + tail - newIndexOffset);
   if (!moved.ok()) return Fail(moved);
   Status truncated = env_->Truncate(file, newIndexOffset);
